The Align layout tests barely touch controls that drop out of the stack. A control that is hidden and then shown again is not checked, hiding is not tried at the bottom, left or right edge or on the client, and no unaligned control sits among aligned ones. A layout that put a returning control in the wrong place would pass. Please cover those cases, including a height set while hidden, hand-set bounds surviving a re-align, and a strip hidden under a menu bar. The existing checks should stay, and the program itself should not change.

The layout has two ways for a control to stand outside the stack: it can be hidden, or its alignment can be alNone. TWinControl.h states the rule for both: hidden controls take no room, and alNone controls keep their bounds. The suite should hold the layout to that rule at each edge. At present the first test ends with the client at {50, 20, 440, 245} and the right panel at 440, while the second top is still hidden, so its return is left untested.

The return matters because it is where a layout can go wrong without any sign while the control is hidden. A layout that put a returning control at the end of its edge, or that had lost its height, would still satisfy the two checks that close the first test. Showing top2 at that point and comparing full rectangles catches the second fault. The host is 500 wide by then, so the returning control must also pick up a width that changed while it was hidden.

The expected numbers follow from the ones already there. The first top is 20 high and the second is 30, so after Show the second top must be at {0, 20, 500, 50}. The client's top then moves from 20 back to 50, which gives {50, 50, 440, 245}. Under the present lines nothing looks at top2 after the widening, so a top2 placed at 0 or left 400 wide would go unnoticed. Under the new lines either result fails.

For the unaligned case I want a control that lives next to aligned ones in the same host. I give the first test a floating panel with alNone at {70, 60, 150, 85}, well inside the client's area. One row in the case table checks that it stays where it was put. The rows for the left, right and client panels keep their numbers, so they also show that the floating panel takes no room. A last check after the widening and the return of top2 shows that those re-aligns leave it alone.

Hiding at the other edges deserves a test of its own. Chaining it onto the first test would make each expectation depend on a growing history of hides and resizes. I use a fresh 400 by 300 host without a bevel, with one top, two bottoms, a left, a right and a client. With all of them visible, the client is at {50, 20, 340, 245}. Each case hides exactly one control, checks the client, shows the control again and checks that both are back.

A table suits this better than five separate tests, because the first test already has a Case struct with a name for its rows, and a failing row then names its control through SCOPED_TRACE. Hiding the lower bottom, which is 15 high, moves the client's bottom from 245 to 260. Hiding the upper one, which is 40 high, moves it to 285. The two values differ, so a layout that confused the two bottoms would be caught.

Each row also records the hidden control's own rectangle before Hide and compares it after Show. This catches a swap of the two bottoms on return: the client would still end at 245, because the two heights add up to 55 in either order. Only the control's own bounds reveal that fault. For the same reason I do not rely on the client's rectangle alone, although it is the simplest thing to assert.

Hiding the client is a different case, since the client takes what is left and no other control should grow into its area. I check that the left panel stays at {0, 20, 50, 245} and the right one at {340, 20, 400, 245} while the client is hidden, and that the client gets its full rectangle back afterwards. The other case is a size set while a control is hidden. The top's height goes from 20 to 35 during that time, the client must keep its top at 0 until Show, and then it must start at 35.

The drag test rests on every control being alNone while the bar and the pane are moved by hand, yet it checks the outcome only after the alignments are back. If an alNone control were moved by a re-align in between, the later alignment could hide it. So once the pane has its new height, I call AlignControls on the form directly and check the bounds. The bar must be at height - 19 - 79 - 3, the pane must be 79 high, and the pages must still have their old height of height - 19 - 49 - 3, because nothing has resized them yet.

The menu bar test places only an alTop strip, so it says nothing about where the remaining area starts. An alClient panel called rest fills that gap. With the client height set to 100 and the strip 73 high, rest runs from 73 to 100. When the strip is hidden, rest must start at 0 in client coordinates, which is directly below the menu bar. A layout that counted the menu bar a second time would give a larger top. Showing the strip again must bring rest back to 73.

I leave out some inputs on purpose. A host too small for its tops and bottoms would need an answer about negative or clamped sizes, and the layout's description does not give one, so any number I wrote would be a guess. The new cases all leave the client a positive size; the smallest is the 27 pixels between 73 and 100 in the menu test. For the width in that test I read form.ClientWidth() instead of assuming 300, as the existing strip check does.

Everything here calls methods that the control classes already offer: Show, Hide, SetHeight, BoundsRect and AlignControls. The Add helper stays as it is, because it already takes any TAlign, and the floating panel only needs a SetBounds call after it. No existing expectation changes. The comment at the top of the file should mention hidden and unaligned controls, since the suite now covers them as well as creation order.

@@ -1,4 +1,5 @@
-// The layer's own Align layout.
+// The layer's own Align layout: stacking in creation order, and controls that are hidden, come
+// back or stay unaligned.
 #include "UiTest.h"
 
 namespace {
@@ -27,6 +28,9 @@
   TPanel* bottomLower = Add(&host, alBottom, 10, 15);
   TPanel* left = Add(&host, alLeft, 50, 10);
   TPanel* right = Add(&host, alRight, 60, 10);
+  // An unaligned control over the client's area: it takes no room and is never moved.
+  TPanel* floating = Add(&host, alNone, 80, 25);
+  floating->SetBounds(70, 60, 80, 25);
 
   struct Case {
     const char* name;
@@ -44,6 +48,7 @@
       {"left between tops and bottoms", left, {0, 50, 50, 245}},
       {"right", right, {340, 50, 400, 245}},
       {"client takes the rest", client, {50, 50, 340, 245}},
+      {"unaligned control where it was put", floating, {70, 60, 150, 85}},
   };
   for (const Case& c : cases) {
     // SCOPED_TRACE names the case, so a failing bound says which control it belongs to.
@@ -60,6 +65,63 @@
   // moves with it.
   EXPECT_EQ(client->BoundsRect(), (TRect{50, 20, 440, 245}));
   EXPECT_EQ(right->Left(), 440);
+
+  // The second top comes back to its place in creation order, at the width the host has now.
+  top2->Show();
+  EXPECT_EQ(top2->BoundsRect(), (TRect{0, 20, 500, 50}));
+  EXPECT_EQ(client->BoundsRect(), (TRect{50, 50, 440, 245}));
+  EXPECT_EQ(floating->BoundsRect(), (TRect{70, 60, 150, 85}));
+}
+
+TEST_F(AlignLayoutTest, HiddenControlsGiveUpTheirRoomUntilShown) {
+  TPanel host(nullptr);
+  host.SetBevelOuter(bvNone);
+  host.SetBounds(0, 0, 400, 300);
+  TPanel* top = Add(&host, alTop, 10, 20);
+  TPanel* client = Add(&host, alClient, 10, 10);
+  TPanel* bottomUpper = Add(&host, alBottom, 10, 40);
+  TPanel* bottomLower = Add(&host, alBottom, 10, 15);
+  TPanel* left = Add(&host, alLeft, 50, 10);
+  TPanel* right = Add(&host, alRight, 60, 10);
+  const TRect allShown{50, 20, 340, 245};
+  EXPECT_EQ(client->BoundsRect(), allShown);
+
+  struct Case {
+    const char* name;
+    TControl* hidden;
+    TRect client;  // while that one control is hidden
+  };
+  const Case cases[] = {
+      {"top", top, {50, 0, 340, 245}},
+      {"upper bottom", bottomUpper, {50, 20, 340, 285}},
+      {"lower bottom", bottomLower, {50, 20, 340, 260}},
+      {"left", left, {0, 20, 340, 245}},
+      {"right", right, {50, 20, 400, 245}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TRect before = c.hidden->BoundsRect();
+    c.hidden->Hide();
+    EXPECT_EQ(client->BoundsRect(), c.client);
+    c.hidden->Show();
+    EXPECT_EQ(client->BoundsRect(), allShown);
+    // The client alone would not tell whether the two bottoms had changed places.
+    EXPECT_EQ(c.hidden->BoundsRect(), before);
+  }
+
+  // Nobody grows into the room of a hidden client.
+  client->Hide();
+  EXPECT_EQ(left->BoundsRect(), (TRect{0, 20, 50, 245}));
+  EXPECT_EQ(right->BoundsRect(), (TRect{340, 20, 400, 245}));
+  client->Show();
+  EXPECT_EQ(client->BoundsRect(), allShown);
+
+  // A height set while the control is hidden counts only once it is back.
+  top->Hide();
+  top->SetHeight(35);
+  EXPECT_EQ(client->BoundsRect(), (TRect{50, 0, 340, 245}));
+  top->Show();
+  EXPECT_EQ(client->BoundsRect(), (TRect{50, 35, 340, 245}));
 }
 
 TEST_F(AlignLayoutTest, ReAligningAfterADragKeepsTheOrder) {
@@ -82,6 +144,12 @@
   pane->SetTop(bar->Top() + bar->Height());
   // The pane now fills from the bar's new bottom down to the status bar: 49 + 30 = 79 pixels.
   pane->SetHeight(status->Top() - bar->Top() - bar->Height());
+  // With every control unaligned, a re-align leaves the bounds set by hand alone, and the pages
+  // keep the height they had before the drag.
+  form.AlignControls();
+  EXPECT_EQ(bar->Top(), height - 19 - 79 - 3);
+  EXPECT_EQ(pane->Height(), 79);
+  EXPECT_EQ(pages->Height(), height - 19 - 49 - 3);
   // Alignments come back in the reverse of creation order; the checks below show the stack still
   // runs bar, pane, status from top to bottom at the new heights.
   status->SetAlign(alBottom);
@@ -106,6 +174,7 @@
   form.SetMenu(menu);
   form.SetBounds(0, 0, 300, 200);
   TPanel* strip = Add(&form, alTop, 10, 73);
+  TPanel* rest = Add(&form, alClient, 10, 10);
   // The menu bar takes the difference between the form's height and its client height, and the
   // alTop strip starts at client 0, under the menu bar rather than behind it.
   EXPECT_GT(form.Height() - form.ClientHeight(), 0);
@@ -115,6 +184,12 @@
   form.SetClientHeight(100);
   EXPECT_EQ(form.ClientHeight(), 100);
   EXPECT_EQ(strip->Width(), form.ClientWidth());
+  EXPECT_EQ(rest->BoundsRect(), (TRect{0, 73, form.ClientWidth(), 100}));
+  // Without the strip the rest starts at client 0, directly below the menu bar.
+  strip->Hide();
+  EXPECT_EQ(rest->BoundsRect(), (TRect{0, 0, form.ClientWidth(), 100}));
+  strip->Show();
+  EXPECT_EQ(rest->Top(), 73);
 }
 
 }  // namespace
